Working the audit dialog from the keyboard can lose the administrator's work or place.

- Escape in a filled filter field closes the dialog and discards the changes; it should first empty the filter.
- Holding Return in the filter a moment too long can accept the dialog. A key that merely repeats should not close it.
- Return with no matching row should keep the focus in the filter, ready for retyping.
- After the table is filled or the filter text changes, the first shown row's outcome cell should be current and marked, so Space works at once.
- A row that moves when switched in the focused table should stay in view.

The dialog is a filter field above a table of accounts, and a natural way to use it is to type part of a name, press Return, and switch an outcome with Space. `keyPressEvent()` already intends to support this: its comment says that Return "ends typing the filter, not the dialog". The present lines keep that promise only for a single short press with at least one match, and the other nearby keys fall through to `QDialog`.

Escape is the most costly case. The only condition before `QDialog::keyPressEvent(event)` tests for Return or Enter, so Escape typed in the filter goes straight to `QDialog`, which rejects. Suppose an administrator has switched ten accounts, types "bo" to find another one, and presses Escape to get rid of the text. The dialog closes and the ten changes are gone. In many search fields the first Escape clears the text, so this is an easy mistake to make.

The held key is less obvious. The first Return in the filter moves the focus to the table and returns. If the key stays down, the platform sends further press events marked as auto-repeat, and these now go to the table. An item view ignores Return after announcing the activated cell, so the event travels up to the dialog. There `filterEdit` no longer has the focus, the condition fails, and `QDialog` clicks its default button, which is probably OK. One slightly long press therefore filters and accepts in one go.

For both keys I want one rule: a Return or cancel press that `isAutoRepeat()` reports as a repeat is swallowed in `keyPressEvent()`. The rule has to sit before the focus test, because the repeats arrive when the focus has already moved on. It must cover Escape too, since otherwise a held Escape would clear the filter with its first event and reject the dialog with its second. A fresh second press is not a repeat, so pressing Escape twice still closes the dialog.

To recognise Escape I use `event->matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. `QDialog` decides by the same standard key, so the two cannot disagree on a platform that has another cancel combination. Escape clears the filter only when `filterEdit` has the focus and its text is not empty. With an empty filter, or with the focus in the table, a fresh Escape reaches `QDialog` as it does today.

Return with no matches is the next gap. Take the accounts alice, bob and carol and the filter text "xy". Today Return calls `setFocus()` on the table although it has no rows, so the user sits in an empty view and has to find the way back to correct the text. With the new lines `m_filter->rowCount()` is 0, the focus stays where it is, and `selectAll()` marks the text so that the next letter replaces it. A table without any accounts behaves in the same way, which seems right because there is nothing to go to there either.

Then there is the cell on which the user lands. `setFocus()` says nothing about the current cell. Filling the model probably resets it, which leaves the view without a current index, and Qt then tends to choose the first cell, which is in the `Name` column. The name has no check box, so Space switches nothing until the user has pressed the right arrow key. After filtering, the current cell is whatever neighbour Qt picks when the old row disappears, and that need not be the first match.

I considered choosing the cell inside `keyPressEvent()` when Return is pressed. That would leave out Tab, which also leads from the filter to the table without passing through that branch. It would also throw the user back to the top row if they had moved to a later row, gone back to the filter and pressed Return without changing the text. The cell really depends on which rows are shown, so it should be set when those change: in the `textChanged` handler after `setNameFilter()`, and in `setTableData()` after the table has been sorted by name.

Both places call one small function, `goToFirstRow()`, which makes the cell in row 0 of the view's model current. That model is the proxy, so row 0 is the row at the top in the present sort order and not the first source row. With the filter "bo" on the three accounts above, the current cell becomes bob's `Success` cell, and Return followed by Space switches bob's successes. With no rows the function returns without touching the view.

The column deserves some care. Someone who is going through failures only would be annoyed if each new filter text sent them back to `Success`. So `outcomeColumn()` keeps `Failure` when the current cell is in that column and gives `Success` otherwise. An invalid index has column -1 and therefore ends up in `Success` too. This means that a filter text without matches forgets the column, which I accept, since remembering it would need extra state for very little gain.

I use the view's `setCurrentIndex()`, which normally selects the cell as well. The visible effect is that a cell is marked as soon as the dialog is filled, while the typing focus is still in the filter. I think that is useful, because it shows where Return will lead. In `setTableData()` the call comes before `scrollToTop()`, so the table still opens at its top.

The last piece concerns what happens after Space. The proxy sorts outcomes with the recorded ones last, and a sort proxy normally re-sorts when data changes. If the table is sorted by successes and bob is switched on, his row probably jumps towards the end, possibly out of the visible part. The current index follows the row, but the view does not scroll. The `dataChanged` handler therefore calls `scrollTo()` for the current cell, which does nothing when that cell is already in view. It does so only while the table has the focus, so operating an "all" box that holds the focus itself does not scroll the table. The proxy is attached to the model before this handler is connected, so it has re-sorted by then.

None of this needs a new member or slot, so the class declaration stays as it is: the helpers work on the view alone and can live in the unnamed namespace. `showWhatIsSet()` still runs after every filter change and every data change, so the two "all" boxes are refreshed as before.

Tests should fill the dialog with alice, bob and carol and send keys to the filter. Escape with "bo" typed must leave the dialog open with an empty filter, and a second Escape must reject it. A Return press followed by an auto-repeat Return must leave `auditSettingsEdited` unemitted. Return with "xy" must keep the focus in the filter, and Return with "bo" then Space in the table must switch bob's `Success`. I would also check that a plain Return in the table still accepts, because that path must not change.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTableView>
 
 namespace {
 // The only text read as "switched on"; it is also what is written back.
@@ -22,6 +24,24 @@
 {
     // Anything else read becomes false, and false is always written as "0".
     return isOn ? QString(on) : QStringLiteral("0");
+}
+
+// The column of the cell if that is Failure, else Success: the name has nothing to switch. An invalid
+// index has column -1 and so gives Success as well.
+int outcomeColumn(const QModelIndex &index)
+{
+    return index.column() == AuditTableModel::Failure ? AuditTableModel::Failure : AuditTableModel::Success;
+}
+
+// Makes an outcome of the top row the current cell, so that Space switches something as soon as the
+// table gets the focus, be it by Return or by Tab.
+void goToFirstRow(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0) {
+        return;
+    }
+    view->setCurrentIndex(model->index(0, outcomeColumn(view->currentIndex())));
 }
 } // namespace
 
@@ -49,14 +69,22 @@
     // The indicator is set before sorting is enabled, so the first sort is by name, ascending.
     view->horizontalHeader()->setSortIndicator(AuditTableModel::Name, Qt::AscendingOrder);
     view->setSortingEnabled(true);
-    // The filter text is trimmed. The two "all" boxes are recomputed because they count only the
-    // rows still shown.
-    connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The filter text is trimmed. The first match becomes current, and the two "all" boxes are
+    // recomputed because they count only the rows still shown.
+    connect(m_ui->filterEdit, &QLineEdit::textChanged, this, [this, view](const QString &text) {
         m_filter->setNameFilter(text.trimmed());
+        goToFirstRow(view);
         showWhatIsSet();
     });
-    // Every edit in the table refreshes the two "all" boxes.
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &AuditDialog::showWhatIsSet);
+    // Every edit in the table refreshes the two "all" boxes. In a table sorted by an outcome the
+    // edited row may move, so the view follows it. The "all" boxes edit many rows and have the focus
+    // themselves; for them the view stays where it is.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this, view] {
+        if (view->hasFocus()) {
+            view->scrollTo(view->currentIndex());
+        }
+        showWhatIsSet();
+    });
     // Connected to clicked rather than toggled, so the setCheckState() calls in showColumn() do
     // not run setShownRows() again.
     connect(m_ui->allSuccessCheckBox, &QCheckBox::clicked, this,
@@ -101,6 +129,8 @@
     m_model->updateData(records);
     m_given = m_model->records();
     m_ui->auditTableView->sortByColumn(AuditTableModel::Name, Qt::AscendingOrder);
+    // After sorting, so that it is the row at the top.
+    goToFirstRow(m_ui->auditTableView);
     m_ui->auditTableView->scrollToTop();
     m_ui->filterEdit->setFocus();
     showWhatIsSet();
@@ -110,9 +140,27 @@
 {
     // Both the main Return key and the keypad Enter key count.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (isReturn && m_ui->filterEdit->hasFocus()) {
+    // The standard key by which QDialog decides to reject.
+    const bool isCancel = event->matches(QKeySequence::Cancel);
+    if ((isReturn || isCancel) && event->isAutoRepeat()) {
+        // The first press has had its effect. Its repeats would reach QDialog, as the filter has lost
+        // the focus or its text by now, and close the dialog.
+        return;
+    }
+    const bool inFilter = m_ui->filterEdit->hasFocus();
+    if (inFilter && isReturn) {
         // Ends typing the filter, not the dialog.
-        m_ui->auditTableView->setFocus();
+        if (m_filter->rowCount() > 0) {
+            m_ui->auditTableView->setFocus();
+        } else {
+            // There is no row to go to; the next letter typed replaces the text.
+            m_ui->filterEdit->selectAll();
+        }
+        return;
+    }
+    if (inFilter && isCancel && !m_ui->filterEdit->text().isEmpty()) {
+        // Takes back the filter, not the edits in the table. The next press closes the dialog.
+        m_ui->filterEdit->clear();
         return;
     }
     QDialog::keyPressEvent(event);
